In the `Solver` of the eigenvalue model, several steps are written out more than once. `sweep` has the same update of two or three elements for columns and again for rows. `hypot` and `standardise` each spell out how to pick the larger and the smaller magnitude. `standardise` and `iterate` each store a finished value with their own index casts. A correction to one copy can miss the other, and the model would then be wrong in a way that is hard to trace. Please state each of these steps once. The results must stay the same to the last bit.

This model is compared with the library by its bits, so its value lies in being easy to check by eye. Three steps in `Solver` work against that because they are written out repeatedly. None of the copies is wrong today. The trouble is that a reader has to confirm that the copies agree, and that anyone who corrects one has to remember the others.

The largest repetition is in `sweep`. The loop over columns forms `sum` from `m(k, c)`, `m(k + 1, c)` and, if `three` holds, `m(k + 2, c)`, and then subtracts `sum * t1`, `sum * t2` and `sum * t3`. The loop over rows does exactly this to `m(r, k)`, `m(r, k + 1)` and `m(r, k + 2)`. Only the elements differ. The test of `three` appears four times in the two loop bodies, twice in each.

I put that arithmetic into a local lambda that takes two references and a pointer, where a null pointer means that there is no third element. A lambda suits this better than a member function, because `q2`, `q3`, `t1`, `t2` and `t3` are already locals of `sweep` and would otherwise all have to be passed. Always passing a third element is no alternative: when `three` is false, `m(k + 2, c)` lies outside the window and may lie outside the matrix. The choice between address and null therefore stays at the two calls, and the address is only formed when `three` holds.

Rounding decides how the lambda is written. The sum has to start with the first element, add `q2` times the second and then `q3` times the third, and the subtractions have to use the precomputed `t2` and `t3`. Regrouping to something like `q2 * (t1 * sum)` is algebraically equal but can round differently. I keep the order of the operands inside the products as well. If other places apply a reflector with another grouping, they are not the same step for this purpose, so I leave them alone.

A small case shows the step. Take two elements 3 and 4 with `q2` = 0.5 and `t1` = 1.6, so `t2` is 0.8 and `three` is false. The present loops form `sum` = 3 + 0.5·4 = 5 and leave 3 - 8 = -5 and 4 - 4 = 0, up to rounding. The lambda gets a null third pointer, forms the same `sum` of 5 and performs the same two subtractions, so it leaves the same two numbers.

The second repetition is the choice between magnitudes. `hypot` takes `a > b ? a : b` and `a < b ? a : b` of two absolute values, and `standardise` writes the same choice for `most` and `least`, and once more for `scale`. Two small static functions, `larger` and `smaller`, can serve all of these. For `scale` the second argument is `most`, which is already an absolute value, so taking `std::fabs` of it again changes nothing. With `b` = -2, `c` = 3 and `p` = 1, both the present lines and the new ones give `most` = 3, `least` = -2 and `scale` = 3, and `most` times `least` is still `b` times `c`, which is -6.

The obvious shortcut would be `std::max` and `std::min`, but it is not equivalent with the arguments in their natural order. If `b` is NaN and `c` is 2, the comparison `std::fabs(b) > std::fabs(c)` is false, so the present code takes 2. `std::max(std::fabs(b), std::fabs(c))` returns its first argument when neither is less, which is the NaN. Swapping the arguments would repair this, but it would look like an accident that someone later tidies up. I keep the explicit comparisons and say in a comment which operand wins.

The third repetition is the storing of a value. `standardise` defines a lambda `at` only to shorten the casts to `std::size_t`, while `iterate` writes the casts out. Both set a real and an imaginary part at the same index. A member function `leave`, which takes the index and both parts, replaces both forms and makes `at` unnecessary. The file already speaks of values that have left, so the name fits.

There is one trap in `standardise`. For a real pair both imaginary parts are stored as 0. If I computed one imaginary part and always stored its negative in the second place, a real pair would end with -0 there, and the harness compares memory with `std::memcmp`, so the sign bit would count. The real case therefore stores two plain zeros and returns before any negation. For `a` = `d` = 0, `b` = 1 and `c` = -1, the imaginary parts are 1 and -1 in both versions. With `c` = 0 they are +0 and +0 in both versions.

No signature used from outside has to change, and I see no need for a new test case, since the comparison with the library already serves as the check. It should cover both precisions, real and complex pairs, and orders where the last step of the chase has only two elements. Any difference in a single bit there would mean that I have regrouped something.

@@ -17,12 +17,24 @@
 
     T& m(int i, int j) { return elements[std::size_t(j * n + i)]; }
 
+    // The larger and the smaller of two magnitudes. Where a NaN keeps them from comparing, both give
+    // that of q; std::max(a, b) and std::min(a, b) would give that of p.
+    static T larger(T p, T q)
+    {
+        const T a = std::fabs(p), b = std::fabs(q);
+        return a > b ? a : b;
+    }
+    static T smaller(T p, T q)
+    {
+        const T a = std::fabs(p), b = std::fabs(q);
+        return a < b ? a : b;
+    }
     // The larger magnitude is factored out so the square never overflows. With p = 3 and q = 4,
     // the result is 4·sqrt(1 + 9/16) = 5. When the smaller magnitude is below tiny, the larger one
     // is returned alone.
     static T hypot(T p, T q)
     {
-        const T a = std::fabs(p), b = std::fabs(q), w = a > b ? a : b, z = a < b ? a : b;
+        const T w = larger(p, q), z = smaller(p, q);
         return z < tiny ? w : w * std::sqrt(1 + (z * z) / (w * w));
     }
     // Turns (alpha, x) to (beta, 0): leaves beta in alpha, v in x, and returns tau.
@@ -121,18 +133,16 @@
                 m(k, k - 1) = -m(k, k - 1);
             }
             const T t2 = t1 * q2, t3 = t1 * q3;
-            for (int c = k; c <= last; ++c) {
-                T sum = m(k, c) + q2 * m(k + 1, c);
-                if (three) sum += q3 * m(k + 2, c);
-                m(k, c) -= sum * t1, m(k + 1, c) -= sum * t2;
-                if (three) m(k + 2, c) -= sum * t3;
-            }
-            for (int r = first; r <= std::min(k + 3, last); ++r) {
-                T sum = m(r, k) + q2 * m(r, k + 1);
-                if (three) sum += q3 * m(r, k + 2);
-                m(r, k) -= sum * t1, m(r, k + 1) -= sum * t2;
-                if (three) m(r, k + 2) -= sum * t3;
-            }
+            // The same step for a column and for a row; x3 is null for a two-element reflector.
+            const auto apply = [&](T& x1, T& x2, T* x3) {
+                T sum = x1 + q2 * x2;
+                if (x3) sum += q3 * *x3;
+                x1 -= sum * t1, x2 -= sum * t2;
+                if (x3) *x3 -= sum * t3;
+            };
+            for (int c = k; c <= last; ++c) apply(m(k, c), m(k + 1, c), three ? &m(k + 2, c) : nullptr);
+            for (int r = first; r <= std::min(k + 3, last); ++r)
+                apply(m(r, k), m(r, k + 1), three ? &m(r, k + 2) : nullptr);
         }
     }
 
@@ -149,10 +159,8 @@
         } else if (!(std::fabs(difference) <= tiny)) {
             // most·least equals b·c. z = (p² + bc) / scale decides whether the block has real
             // roots.
-            const T p = T(0.5) * difference, most = std::fabs(b) > std::fabs(c) ? std::fabs(b) : std::fabs(c);
-            const T least = (std::fabs(b) < std::fabs(c) ? std::fabs(b) : std::fabs(c)) *
-                            (std::signbit(b) == std::signbit(c) ? 1 : -1);
-            const T scale = std::fabs(p) > most ? std::fabs(p) : most;
+            const T p = T(0.5) * difference, most = larger(b, c), scale = larger(p, most);
+            const T least = smaller(b, c) * (std::signbit(b) == std::signbit(c) ? 1 : -1);
             T z = (p / scale) * p + (most / scale) * least;
             // For real roots, the larger is d + z, and the smaller follows from b·c / z without
             // cancellation.
@@ -178,11 +186,20 @@
                     a = mean - p, d = mean + p, c = 0;
             }
         }
-        const auto at = [&](int i) { return std::size_t(i); };
-        re[at(k)] = a, re[at(k + 1)] = d, im[at(k)] = im[at(k + 1)] = 0;
-        if (std::fabs(c) <= tiny) return;
+        // Real values both get +0, so they return before the negation below.
+        if (std::fabs(c) <= tiny) {
+            leave(k, a, 0), leave(k + 1, d, 0);
+            return;
+        }
         // The imaginary parts are sqrt|b|·sqrt|c|, the positive one first.
-        im[at(k)] = std::sqrt(std::fabs(b)) * std::sqrt(std::fabs(c)), im[at(k + 1)] = -im[at(k)];
+        const T imaginary = std::sqrt(std::fabs(b)) * std::sqrt(std::fabs(c));
+        leave(k, a, imaginary), leave(k + 1, d, -imaginary);
+    }
+
+    // Stores value k, which is final from here on.
+    void leave(int k, T real, T imaginary)
+    {
+        re[std::size_t(k)] = real, im[std::size_t(k)] = imaginary;
     }
 
     // How many have not left.
@@ -210,7 +227,7 @@
             if (first < last)
                 standardise(first);
             else
-                re[std::size_t(last)] = m(last, last), im[std::size_t(last)] = 0;
+                leave(last, m(last, last), 0);
             budget -= sweeps, last = first - 1;
         }
         return 0;
